A sprite whose animation speed is negative freezes on its current frame. Make a negative speed play the animation backwards at the same pace, honouring the loop range and stopping at frame 0 without looping, so that reversed effects need no second frame list. Playing again after such a run ends should restart it from the last frame.

UpdateAnimation computes step as speed * dt and adds it to frameTime. With a negative speed and a positive dt, frameTime therefore only falls, the test that the frame's delay is less than frameTime stays false, and the frame is held. The negative time also accumulates, so a later switch to a positive speed has to make it up before anything moves. For three frames of 0.1 seconds at speed -1, starting on frame 2, two updates of 0.15 leave frameTime at -0.3 and the sprite still on frame 2.

I take the direction from the sign of speed and accumulate time with its magnitude. The strict delay comparison, the reset of frameTime and the limit of one frame per call then serve both directions. Letting frameTime count down instead would need a second comparison and would give the saved value a second meaning. In the example, the same two updates without looping now give frame 1 and then frame 0. A third update sets endOfAnimation and clears playing, while frame 0 stays shown.

With looping, the lower bound is the loop start and the wrap target is the loop end, which is inclusive: with five frames and a loop from 1 to 3, stepping back from frame 1 gives frame 3. A loop start outside the frame list falls back to 0, as it does going forwards, and a loop end outside it becomes the last frame. A frame above the loop end simply steps down into the range. The branch returns before the forward code, so negative speeds do not reach it.

SetPlaying also has to change, because it restarts an ended run at frame 0, where a backward run would end again after one delay. It now picks the last frame when speed is negative, or 0 if there are no frames. A sprite that has been stopped and has no end flag still begins at frame 0, so a caller wanting a first backward run without looping calls GoToLastFrame beforehand. Tests should pin the three-frame sequence, the wrap from 1 to 3, and the restart on frame 2.

@@ -225,10 +225,15 @@
             currentFrame = 0;
             return;
         }
-        // A run that ended without looping rests on its last frame, so playing again starts over.
-        // A paused sprite skips this and continues where it was.
+        // A run that ended without looping rests on the frame it ended on, so playing again starts
+        // over, from the last frame when the speed is negative. A paused sprite skips this and
+        // continues where it was.
         if (!playing && !paused && endOfAnimation)
-            currentFrame = 0;
+        {
+            const SpriteAnimation* animation = Current();
+            const uint32_t count = animation != nullptr ? animation->GetFramesCount() : 0;
+            currentFrame = speed < 0.0f && count > 0 ? count - 1 : 0;
+        }
         playing = true;
         paused = false;
     }
@@ -247,7 +252,8 @@
         const SpriteAnimation* animation = Current();
         if (animation == nullptr || animation->GetFramesCount() == 0)
             return;
-        const float step = speed * dt;
+        const bool backward = speed < 0.0f;
+        const float step = (backward ? -speed : speed) * dt;
         if (!playing)
             return;
         endOfAnimation = false;
@@ -262,6 +268,20 @@
         if (!(animation->frames[currentFrame].delay < frameTime))
             return;
         frameTime = 0.0f;
+        // A negative speed steps down to the loop start and wraps to the loop end. Without looping
+        // it steps down to frame 0 and stops there.
+        if (backward)
+        {
+            const uint32_t first = loop && animation->GetLoopStart() < count ? animation->GetLoopStart() : 0;
+            endOfAnimation = currentFrame <= first;
+            if (!endOfAnimation)
+                --currentFrame;
+            else if (loop)
+                currentFrame = animation->GetLoopEnd() < count ? animation->GetLoopEnd() : count - 1;
+            else
+                playing = false;
+            return;
+        }
         const uint32_t next = currentFrame + 1;
         currentFrame = next;
         // The loop end is inclusive, hence the + 1. With 5 frames and a loop from 1 to 3, the
